The commands that set one value per channel (wiring, NTC and RTD types, raw output, enable, gain and offset) build their values in one pass over the rows and their channel list in another. Nothing but matching row order keeps a value with its channel, and a slip there would configure the wrong input without any error. The "(@...)" channel list is also spelled out separately in four functions. Rework these builders so that each row's channel and value are taken together and the list syntax has a single definition. Command texts, refusals and messages must stay exactly as they are.

The per-channel commands all have the same shape: a word, a blank, the values, and then the channel list, as in "WIRE 2,4,(@1,2)". The instrument pairs the first value with the first channel, the second with the second, and so on. The position in two lists is therefore the only thing that says which input gets which setting.

Today those two lists come from two unrelated walks. codesOf goes over the rows and returns the codes, and channelTexts goes over the rows again inside perChannelCommand and returns the channel numbers. wiringCommand, ntcTypesCommand, rtdTypesCommand, rawOutputCommand and enableCommand each name rows twice, once for codesOf and once for perChannelCommand. The result is correct today because both walks visit every row in the same order.

scaleCommands shows how fragile this is, because there the rows are filtered by hasScale. It keeps three parallel lists, scaled, gainTexts and offsetTexts, and scaled consists of full copies of ChannelRecord although perChannelCommand reads only channelNo from them. If someone later skipped a row in one list but not in another, or passed rows where scaled belongs, the text would still be well formed and the function would still return true.

perChannelCommand cannot catch such a slip. With the single value "2" and rows for channels 1 and 2 it returns true and gives "WIRE 2,(@1,2)" plus CR LF. I considered a check that values.size() equals rows.size(), but the header allows several values per channel for coefficients, so that check would refuse permitted input. A check for a multiple of the row count would still let through a list in the wrong order. The better cure is that the builders in this file never hold two loose lists in the first place.

So I introduce ChannelValues, a small struct with values and channels, whose add takes a row and the value for that row. It validates the channel number first and appends to both lists, or to neither when the number is refused. Filtering then becomes harmless: a row that is skipped is missing from both lists at once.

The number check itself moves from a whole table to a single number. channelText keeps the same pattern, one to four digits up to the very end of the text, and the same toInt round trip, so "007" still becomes "7". There is also parseChannelNumber in the channel record header, whose description sounds close to this. I stay with the pattern already in use here, because the aim is identical results and I would otherwise have to check that the two agree on every text.

For the five code commands, codesCommand replaces the pair of codesOf and perChannelCommand. It takes the word, the rows and the function that gives a row's code, so rows is named only once per builder. It returns false on the first refused channel number and also for an empty table, and in both cases command is not assigned. That matches the present behaviour, where channelTexts fails before command is written.

The second repetition is the list syntax. The opening "(@" and the closing bracket are typed out in perChannelCommand, perChannelQuery, ntcCoefficientCommand and rtdCoefficientCommand. I give that syntax to channelList, and the setting form around it to settingLine. The query needs channelList directly, because it has a "?" and no blank before the list. joinedNumbers turns into coefficientTexts, which returns the separate texts and leaves the joining to settingLine.

perChannelCommand has to remain as a function with its present signature and its present tolerance, since it is declared in the header. The M450 models build a list of codes with codeOf, and they probably hand it to this function. It therefore still takes the values as they come, collects the channel texts in a short loop, refuses no rows or a bad number, and ends in settingLine. I drop its remark that callers pass one value per row, because the header describes a wider contract.

Two rows make the equality concrete. Take channel "1" with gain 1 and offset 0.5, and channel "2" with gain 2 and offset -0.25. The present lines fill gainTexts with "1" and "2" and offsetTexts with "0.5" and "-0.25", and give "CALC:SCAL:GAIN 1,2,(@1,2)" and "CALC:SCAL:OFFS 0.5,-0.25,(@1,2)", each with CR LF. With ChannelValues the same texts enter next to their channels, and settingLine joins them to exactly the same two lines.

The failing case needs the same care. If the second row's channelNo is "1a", the present code gets false from perChannelCommand for the gains, sets problem to "通道号无效", clears both outputs and returns false. In the new form add refuses "1a" inside the loop, with the same text in problem and the same return value. gains and offsets are cleared at the start and are only assigned after the loop, so no second clearing is needed, and a gain command can never come back without its offset command.

The order of the checks in scaleCommands matters too. checkScales still runs over the whole table before any channel number is looked at, so a table with both a zero gain and a bad channel number still reports the gain. A bad channel number in a row without a scale is still ignored, because hasScale is asked first. When no row has a scale, the channels stay empty and the function returns true with two empty texts, as it does now.

For coefficients, channel 3 with A = 0.001 and zeros otherwise gives "TEMP:NTC:COEF 0.00100000,0.00000000,0.00000000,0.00000000,(@3)" both before and after. One difference in construction is where the blank comes from: it moves out of the literal "TEMP:NTC:COEF " into settingLine. Leaving it in the literal as well would send two blanks, so both coefficient words lose their trailing blank.

Tests should pin the complete texts, CR LF included, for every builder. A table of two rows with different wirings and a table with a scaled row after an unscaled one are the most useful, because they show that values follow their channels. I would add "007" as a channel number, a refused number that leaves command untouched, an empty table, and a refused number in a scaled row that leaves both gains and offsets empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the CRLF-framed text commands of the M310 text family and reads its replies.
  * instrumentChannel and toInstrumentRows turn table numbers such as "101" into instrument channels
- * 1 and up. The per-channel builders then join one value per row with a channel list such as
- * "(@1,2)". Code tables turn the editor's wiring and curve words into numeric codes, numbers are
+ * 1 and up. ChannelValues gathers each row's channel together with its value, and settingLine
+ * writes the values followed by a channel list such as "(@1,2)". Code tables turn the editor's
+ * wiring and curve words into numeric codes, numbers are
  * formatted for coefficients, scales and read-back, and the reply parsers split ','- or
  * ';'-separated fields. No function here talks to an instrument; each returns text or fills
  * out-parameters.
@@ -38,36 +39,69 @@
     return fallback;
 }
 
-bool channelTexts(const QList<ChannelRecord> &rows, QStringList &channels)
+bool channelText(const QString &channelNo, QString &channel)
 {
     // Accepts one to four digits and nothing else, and the toInt round trip drops leading zeros,
-    // so "007" becomes "7". Any bad row fails the whole list, and an empty table fails as well.
+    // so "007" becomes "7". A refused number leaves channel untouched.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}\\z"));
-    channels.clear();
+    if (!digits.match(channelNo).hasMatch())
+        return false;
+    channel = QString::number(channelNo.toInt());
+    return true;
+}
+
+QString channelList(const QStringList &channels)
+{
+    return QStringLiteral("(@") + channels.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString settingLine(const QString &word, const QStringList &values, const QStringList &channels)
+{
+    // For example, WIRE with values 2 and 4 for channels 1 and 2 gives "WIRE 2,4,(@1,2)" plus CR
+    // LF.
+    return line(word + QLatin1Char(' ') + values.join(QLatin1Char(',')) + QLatin1Char(',')
+                + channelList(channels));
+}
+
+// The values and channels of one command with one value per channel. The instrument pairs them by
+// position, so add puts in one of each, or neither when the channel number is refused.
+struct ChannelValues {
+    QStringList values;
+    QStringList channels;
+
+    bool add(const ChannelRecord &row, const QString &value)
+    {
+        QString channel;
+        if (!channelText(row.channelNo, channel))
+            return false;
+        values << value;
+        channels << channel;
+        return true;
+    }
+};
+
+bool codesCommand(const QString &word, const QList<ChannelRecord> &rows,
+                  const std::function<int(const ChannelRecord &)> &code, QString &command)
+{
+    // Sends one code per row in row order. Any bad row fails the whole command, and an empty table
+    // fails as well; command is then left untouched.
+    ChannelValues codes;
     for (const ChannelRecord &r : rows) {
-        if (!digits.match(r.channelNo).hasMatch())
-            return false;
-        channels << QString::number(r.channelNo.toInt());
-    }
-    return !channels.isEmpty();
-}
-
-QStringList codesOf(const QList<ChannelRecord> &rows, const std::function<int(const ChannelRecord &)> &code)
-{
-    // Gives one code per row in row order, which keeps each value aligned with its channel in
-    // perChannelCommand.
-    QStringList values;
-    for (const ChannelRecord &r : rows)
-        values << QString::number(code(r));
-    return values;
-}
-
-QString joinedNumbers(std::initializer_list<double> values)
+        if (!codes.add(r, QString::number(code(r))))
+            return false;
+    }
+    if (codes.channels.isEmpty())
+        return false;
+    command = settingLine(word, codes.values, codes.channels);
+    return true;
+}
+
+QStringList coefficientTexts(std::initializer_list<double> values)
 {
     QStringList texts;
     for (double v : values)
         texts << formatCoefficient(v);
-    return texts.join(QLatin1Char(','));
+    return texts;
 }
 
 } // namespace
@@ -286,54 +320,53 @@
 bool perChannelCommand(const QString &word, const QStringList &values, const QList<ChannelRecord> &rows,
                        QString &command)
 {
+    // The values are taken as they come, since a channel may have several of them.
     QStringList channels;
-    if (!channelTexts(rows, channels))
-        return false;
-    // For example, WIRE with values 2 and 4 for channels 1 and 2 gives "WIRE 2,4,(@1,2)" plus CR
-    // LF. The callers pass one value per row.
-    command = line(word + QLatin1Char(' ') + values.join(QLatin1Char(',')) + QStringLiteral(",(@")
-                   + channels.join(QLatin1Char(',')) + QLatin1Char(')'));
+    for (const ChannelRecord &r : rows) {
+        QString channel;
+        if (!channelText(r.channelNo, channel))
+            return false;
+        channels << channel;
+    }
+    if (channels.isEmpty())
+        return false;
+    command = settingLine(word, values, channels);
     return true;
 }
 
 QString perChannelQuery(const QString &word, int channel)
 {
     // The query form has no space, for example "CALC:SCAL:GAIN?(@3)".
-    return line(word + QStringLiteral("?(@") + QString::number(channel) + QLatin1Char(')'));
+    return line(word + QLatin1Char('?') + channelList(QStringList{QString::number(channel)}));
 }
 
 bool wiringCommand(const QList<ChannelRecord> &rows, QString &command)
 {
-    return perChannelCommand(QStringLiteral("WIRE"),
-                             codesOf(rows, [](const ChannelRecord &r) { return wiringCodes().codeOf(r.wiring); }),
-                             rows, command);
+    return codesCommand(QStringLiteral("WIRE"), rows,
+                        [](const ChannelRecord &r) { return wiringCodes().codeOf(r.wiring); }, command);
 }
 
 bool ntcTypesCommand(const QList<ChannelRecord> &rows, const CodeTable &codes, QString &command)
 {
-    return perChannelCommand(QStringLiteral("TEMP:NTC:TYPE"),
-                             codesOf(rows, [&](const ChannelRecord &r) { return codes.codeOf(r.function); }), rows,
-                             command);
+    return codesCommand(QStringLiteral("TEMP:NTC:TYPE"), rows,
+                        [&](const ChannelRecord &r) { return codes.codeOf(r.function); }, command);
 }
 
 bool rtdTypesCommand(const QList<ChannelRecord> &rows, const CodeTable &codes, QString &command)
 {
-    return perChannelCommand(QStringLiteral("TEMP:RTD:TYPE"),
-                             codesOf(rows, [&](const ChannelRecord &r) { return codes.codeOf(r.function); }), rows,
-                             command);
+    return codesCommand(QStringLiteral("TEMP:RTD:TYPE"), rows,
+                        [&](const ChannelRecord &r) { return codes.codeOf(r.function); }, command);
 }
 
 bool rawOutputCommand(const QString &word, const QList<ChannelRecord> &rows, QString &command)
 {
-    return perChannelCommand(word, codesOf(rows, [](const ChannelRecord &r) { return rawOutputFlag(r.unit); }), rows,
-                             command);
+    return codesCommand(word, rows, [](const ChannelRecord &r) { return rawOutputFlag(r.unit); }, command);
 }
 
 bool enableCommand(const QList<ChannelRecord> &rows, QString &command)
 {
     // Every row gets 1, so all listed channels are switched on.
-    return perChannelCommand(QStringLiteral("ROUT:CHAN:STAT"), codesOf(rows, [](const ChannelRecord &) { return 1; }),
-                             rows, command);
+    return codesCommand(QStringLiteral("ROUT:CHAN:STAT"), rows, [](const ChannelRecord &) { return 1; }, command);
 }
 
 bool thermocoupleTypeCommand(const QString &type, QString &command)
@@ -380,26 +413,22 @@
     offsets.clear();
     if (!checkScales(rows, problem))
         return false;
-    QList<ChannelRecord> scaled;
-    QStringList gainTexts, offsetTexts;
+    ChannelValues gainValues, offsetValues;
     for (const ChannelRecord &r : rows) {
         if (!hasScale(r))
             continue;
-        scaled << r;
-        gainTexts << formatScale(double(r.gain));
-        offsetTexts << formatScale(double(r.offset));
-    }
-    if (scaled.isEmpty())
+        if (!gainValues.add(r, formatScale(double(r.gain)))
+            || !offsetValues.add(r, formatScale(double(r.offset)))) {
+            problem = QStringLiteral("通道号无效");
+            return false;
+        }
+    }
+    if (gainValues.channels.isEmpty())
         return true;
-    // The gain and offset commands share the same channel list, and if either fails both are
-    // cleared.
-    if (!perChannelCommand(QStringLiteral("CALC:SCAL:GAIN"), gainTexts, scaled, gains)
-        || !perChannelCommand(QStringLiteral("CALC:SCAL:OFFS"), offsetTexts, scaled, offsets)) {
-        problem = QStringLiteral("通道号无效");
-        gains.clear();
-        offsets.clear();
-        return false;
-    }
+    // Both commands are written only after every scaled row was accepted, so neither comes back
+    // without the other.
+    gains = settingLine(QStringLiteral("CALC:SCAL:GAIN"), gainValues.values, gainValues.channels);
+    offsets = settingLine(QStringLiteral("CALC:SCAL:OFFS"), offsetValues.values, offsetValues.channels);
     return true;
 }
 
@@ -417,15 +446,15 @@
 {
     // For example, channel 3 with A = 0.001 and the rest 0 gives "TEMP:NTC:COEF
     // 0.00100000,0.00000000,0.00000000,0.00000000,(@3)".
-    return line(QStringLiteral("TEMP:NTC:COEF ") + joinedNumbers({a, b, c, d}) + QStringLiteral(",(@")
-                + QString::number(channel) + QLatin1Char(')'));
+    return settingLine(QStringLiteral("TEMP:NTC:COEF"), coefficientTexts({a, b, c, d}),
+                       QStringList{QString::number(channel)});
 }
 
 QString rtdCoefficientCommand(int channel, double r0, double a, double b, double c, double a4, double b4)
 {
     // The values go in the order R0, A, B, C, A4, B4, each formatted by formatCoefficient.
-    return line(QStringLiteral("TEMP:RTD:COEF ") + joinedNumbers({r0, a, b, c, a4, b4}) + QStringLiteral(",(@")
-                + QString::number(channel) + QLatin1Char(')'));
+    return settingLine(QStringLiteral("TEMP:RTD:COEF"), coefficientTexts({r0, a, b, c, a4, b4}),
+                       QStringList{QString::number(channel)});
 }
 
 QString ntcCoefficientQuery(int channel)
